The handler for database row changes in the slot list, fnDbTableChang, is harder to follow than its job requires. An update of an unknown row and an add both store the row, yet they sit in separate nested branches. The test for whether a position has a slot on the page is spelled out twice there and again in PushBackRowData. The fallback to empty text for a missing cell is repeated in SetRowViewOff and the removal path. Please simplify this so that these rules cannot drift apart. Scripts must see the same procedures, arguments and order as today.

fnDbTableChang does three jobs: it stores a row, it moves or redraws a row that is already held, and it removes one. The value in the notice chooses between them, but the branches do not line up with the jobs. Value 0 stores the row through storeDbRow. Value -1 looks the row up, and if the lookup fails it calls storeDbRow with the same three arguments from a nested else. A reader has to reach the end of the longest branch to learn that an update can also be a plain store.

The lookup itself is split as well. The key leads to a position through m_posByKey, and the position leads to a row through m_rowsByPos. The second step is done once inside the -1 branch and once more inside the removal branch. Nothing runs between the search for the key and either of these steps, so both can share one result.

The slot test is the second repetition. A position is drawable when it is at least m_pageStart, is below m_pageEnd, and its offset from m_pageStart is below m_display.size(). The move and removal paths write this as a positive condition, while PushBackRowData writes the negated form. Each of them then computes p - m_pageStart again to index the display or to pass the slot on. All the copies are correct today, but a change to one of them could easily miss the others.

The third repetition is the text of a cell. SetRowViewOff picks the cell's text, or empty text when the row has fewer cells, and the removal path does the same with an extra test for a negative column. That extra test matters there because the column comes from m_colFilter, whereas in SetRowViewOff it is a loop counter starting at 0.

I therefore add two small file-local functions. slotOnPage takes the position, the page bounds and the number of display rows, and answers the slot or -1. cellText takes the cells and a column, and answers the text or an empty string. Neither needs anything from the class beyond the values passed in, so private methods would only widen the class declaration for a bounds test and an index check.

With the lookup done up front, a single flag named held says whether the key leads to a stored row whose rowKey is that same key. The first branch then reads as value 0, or value -1 with held false, and it contains the one storeDbRow call. The second branch is the move, one nesting level shallower than before. The third is the removal, still entered only when the key is mapped.

I considered letting the removal branch depend on held too, since that would look more uniform. It would change behaviour, though. Today the removal does not compare rowKey, so a key that still leads to a position now taken by another row erases whatever is stored there. Whether that is wanted is a separate question, and a simplification should not settle it silently. The branch keeps testing only that the key is mapped, and the notice to the cells still needs a stored row and a slot.

Take a page from 20 to 30 with ten display rows, and a row with key 7 at position 23 that an update moves to 25. Under the present lines the lookup finds the row, its rowKey is 7, q differs from p, and 23 passes the three comparisons, so the cells of display row 3 run OnUnDataExchange with 23. The maps then change and UpdateRowData is called with 25. Under the new lines held is true, slotOnPage answers 3, and the same calls follow in the same order.

Now suppose key 7 still leads to 23 but the row stored there has rowKey 9. The present -1 branch finds a row, fails the key comparison and reaches the nested else, which calls storeDbRow. With the new condition held is false, so the first branch calls storeDbRow with the same row, key and q. A key with no mapping at all ends up there too, because stored is then the end iterator and held is false without anything being dereferenced.

For the cell text, take a removed row with two cells and the filter 2, 0. The first display cell asks for column 2, which is not below the size of 2, so it gets empty text, and the second gets the text of column 0. cellText gives the same two answers. The pointer it returns lies inside the vector it was given, so that vector has to outlive the script call. The removal path passes the cells of its copy named old, and SetRowViewOff passes those of its copy named row, so both texts stay valid if a script changes the map.

Slot 0 is the value to be careful with. Position 20 on that page gives slot 0, which is a valid answer, so each caller has to compare against zero instead of treating the result as a truth value. If the display has only four rows while the page still runs from 20 to 30, position 26 has offset 6 and slotOnPage answers -1. PushBackRowData then answers 0 and the handler sends no notice, as both do now.

Timing matters as well, because the scripts may alter the maps and the display. The slot is computed immediately before the display row is copied, with no script in between, and p is a plain int taken from the mapping before any script runs. The erasures still go by key and by position and not through the iterators, so the shared iterators are not used after a script has run. In PushBackRowData the stored row is still looked up before the page test, and both failures answer 0.

The shared start of a change notice lets only the values -1, 0 and 2 through, and it turns a row that CheckData refuses into a 2, so the final branch still covers exactly the removals. UpdateRowData, which ends the move, probably does its own bounds check, since the comment beside the call says that a position off the page draws nothing. I leave it alone.

A test should record the procedures run on the cells and compare them for an add, a move within the page, a move off the page, an update with an unknown key and a removal. It should include a row in slot 0, a position just below the page end and one equal to it. A removal with a filter naming a column past the row's cells should pin the empty text, and an update through a key whose position another row has taken should pin the fresh store.

@@ -16,6 +16,26 @@
 using qfx_singlebyte::XString;
 using script::MemberArgs;
 using script::Ret;
+
+namespace
+{
+// The slot that shows a position on the page running from start up to, but not including, end. It
+// answers -1 when the position lies off the page or the display has too few rows for it; slot 0 is
+// a valid answer.
+int slotOnPage(int position, int start, int end, size_t displayRows)
+{
+    if (position < start || position >= end || size_t(position - start) >= displayRows)
+        return -1;
+    return position - start;
+}
+
+// The text of a row's column, empty when the row has no such cell. It points into cells, which
+// therefore have to outlive its use.
+const char* cellText(const std::vector<XString>& cells, int column)
+{
+    return column >= 0 && size_t(column) < cells.size() ? static_cast<const char*>(cells[column]) : "";
+}
+} // namespace
 
 // Shows a page of a long list whose rows have fixed positions, read from one of their own fields.
 // m_rowsByPos holds the rows by position and m_posByKey leads from a database row's key to its
@@ -233,12 +253,13 @@
     auto stored = m_rowsByPos.find(p);
     if (stored == m_rowsByPos.end())
         return 0;
-    if (p < m_pageStart || p >= m_pageEnd || size_t(p - m_pageStart) >= m_display.size())
+    // Position 23 on a page that starts at 20 goes to slot 3.
+    const int vr = slotOnPage(p, m_pageStart, m_pageEnd, m_display.size());
+    if (vr < 0)
         return 0;
     // The copy keeps the texts valid if the map changes while they are being shown.
     const LM2ListRow row = stored->second;
-    // Position 23 on a page that starts at 20 goes to slot 3.
-    ListShared::ShowFiltered(*this, size_t(p - m_pageStart), long(p), row.cells);
+    ListShared::ShowFiltered(*this, size_t(vr), long(p), row.cells);
     return 1;
 }
 
@@ -358,7 +379,7 @@
             if (!stored)
                 continue;
             // A row with fewer cells than the slot shows empty text in the rest.
-            const char* text = c < row.cells.size() ? static_cast<const char*>(row.cells[c]) : "";
+            const char* text = cellText(row.cells, int(c));
             if (lm2list::IsTextClass(GetColumnClassStr(int(c))))
                 item->setSrc(text);
             RunPrc(item.get(), "OnDataExchange", long(s) + long(vr), text);
@@ -577,58 +598,51 @@
         return answer;
     // The search has to wait until here, as key is filled in by readPosition.
     auto mapped = m_posByKey.find(key);
-    if (value == 0)
+    auto stored = mapped == m_posByKey.end() ? m_rowsByPos.end() : m_rowsByPos.find(mapped->second);
+    // The key compare matters because storeDbRow can put another row at this position while the
+    // old key still leads there. An update then stores this row afresh.
+    const bool held = stored != m_rowsByPos.end() && stored->second.rowKey == key;
+    if (value == 0 || (value == -1 && !held))
         storeDbRow(row.get(), key, q);
     else if (value == -1)
     {
-        auto stored = mapped == m_posByKey.end() ? m_rowsByPos.end() : m_rowsByPos.find(mapped->second);
-        // The key compare matters because storeDbRow can put another row at this position while
-        // the old key still leads there. In that case this row is stored afresh.
-        if (stored != m_rowsByPos.end() && stored->second.rowKey == key)
-        {
-            const int p = mapped->second;
-            // A row that moves leaves an empty slot behind: going from 23 to 25 on the page 20 to
-            // 30, slot 3 is told that its data left and slot 5 is drawn further down.
-            if (q != p && p >= m_pageStart && p < m_pageEnd && size_t(p - m_pageStart) < m_display.size())
-            {
-                const DisplayRow items = m_display[p - m_pageStart];
-                for (const ItemRef& item : items)
-                    RunPrc(item.get(), "OnUnDataExchange", long(p));
-            }
-            // Erased by key, not through the iterators found earlier, since the scripts just run
-            // may have changed the maps.
-            m_posByKey.erase(key);
-            m_rowsByPos.erase(p);
-            LM2ListRow& moved = m_rowsByPos[q];
-            lm2list::GetRowVecStr(row.get(), moved.cells);
-            moved.rowKey = key;
-            m_posByKey[key] = q;
-            // The cells are passed by value, so drawing does not depend on the map entry. A new
-            // position off the page draws nothing.
-            UpdateRowData(q, moved.cells);
+        const int p = mapped->second;
+        // A row that moves leaves an empty slot behind: going from 23 to 25 on the page 20 to 30,
+        // slot 3 is told that its data left and slot 5 is drawn further down.
+        const int vr = slotOnPage(p, m_pageStart, m_pageEnd, m_display.size());
+        if (q != p && vr >= 0)
+        {
+            const DisplayRow items = m_display[vr];
+            for (const ItemRef& item : items)
+                RunPrc(item.get(), "OnUnDataExchange", long(p));
         }
-        else
-            storeDbRow(row.get(), key, q);
+        // Erased by key, not through the iterators found earlier, since the scripts just run may
+        // have changed the maps.
+        m_posByKey.erase(key);
+        m_rowsByPos.erase(p);
+        LM2ListRow& moved = m_rowsByPos[q];
+        lm2list::GetRowVecStr(row.get(), moved.cells);
+        moved.rowKey = key;
+        m_posByKey[key] = q;
+        // The cells are passed by value, so drawing does not depend on the map entry. A new
+        // position off the page draws nothing.
+        UpdateRowData(q, moved.cells);
     }
     else if (mapped != m_posByKey.end())
     {
         const int p = mapped->second;
-        auto stored = m_rowsByPos.find(p);
-        if (p >= m_pageStart && p < m_pageEnd && stored != m_rowsByPos.end() &&
-            size_t(p - m_pageStart) < m_display.size())
+        const int vr = slotOnPage(p, m_pageStart, m_pageEnd, m_display.size());
+        if (vr >= 0 && stored != m_rowsByPos.end())
         {
             // The old texts are handed to the cells below, so they must outlive any change that a
             // script makes to the map.
             const LM2ListRow old = stored->second;
-            const DisplayRow items = m_display[p - m_pageStart];
+            const DisplayRow items = m_display[vr];
             for (size_t j = 0; j < m_colFilter.size() && j < items.size(); ++j)
             {
                 // Cell j shows the column that the filter names at j: with the filter 2, 0 the
                 // first cell gets the text of column 2.
-                const int column = m_colFilter[j];
-                const char* text = column >= 0 && size_t(column) < old.cells.size()
-                                       ? static_cast<const char*>(old.cells[column])
-                                       : "";
+                const char* text = cellText(old.cells, m_colFilter[j]);
                 RunPrc(items[j].get(), "OnUnDataExchange", long(p), text);
             }
         }
